Rows for the Items table are written by hand-assembled INSERT text wherever a test needs them, and the table-key test spells out its row data in the middle of its body. There, several conditions that choose a stored value are repeated to choose the expected one, so the two can drift apart and the test becomes hard to follow. Give the INSERT one home, and define each key-test row's stored values and expected members together, apart from the walk. The rows written and the checks made on them must stay exactly as they are.

The table-key test does two jobs in one body. It first invents 6000 rows, deciding for each what goes into the file and what the record set's members must hold after loading. Then it walks the set and compares. The first job is long enough that the walk, which is the point of the test, starts only after a local struct, a map and a dense loop.

The length matters less than the repeated conditions. The rank literal tests `i % 6 == 0` to choose NULL, and the next statement tests it again to expect 0. The stamp tests `i % 7 == 0` once to replace the expected date with a null-status one and once more inside the INSERT text. The flag tests `i % 3 == 0` for the literal "0.5" and again for the expected TRUE. If someone changes one of a pair and forgets the other, the test fails for a reason that has nothing to do with the record set, or covers a different mix of values than its comments claim.

The second repetition is the INSERT statement. The fixture's `fill` concatenates one, the key test concatenates a longer one, and the shared-open test carries a short literal one. The two concatenated forms put the commas, parentheses and column list around the values by hand, and the value expressions are hard to pick out between the string fragments.

I want a row of the key test to be a small type, `KeyRow`, built from `i`. It holds each literal next to the member value that literal must load as. One branch then sets both sides: when `i % 6` is not 0, the rank and its literal are assigned together, and otherwise both keep their initial values, 0 and "NULL". The name works the same way, with the empty string and "NULL" as its starting pair.

The stamp needs slightly more care. A default `COleDateTime` is valid and stands for 30 December 1899, so leaving it untouched would not express a NULL column. The branch for every seventh row therefore sets the status to `COleDateTime::null` explicitly, which is what the present code does to a fresh default date. For the other rows, a single local double feeds both the date and the text, as now. It is a multiple of 0.25, so the six decimals that `std::to_string` writes represent it exactly, and the equality check on the stamp remains safe.

For the flag, I derive the expectation from the literal: "0.5" for multiples of three, otherwise the text of `i % 2`, and the member is TRUE unless the literal is "0". That matches the current condition, because the only ways to get "0" are an even `i` that is not a multiple of three. It also states the conversion rule being tested, which is that a nonzero real in the boolean column must load as TRUE. I considered keeping both conditional expressions side by side, but that would retain the repetition I am trying to get rid of.

Row 7 shows that nothing shifts. Today its ID is 21, its name literal is 'n7', its rank literal is 7.75 with 7 expected, its stamp is NULL with a null-status date expected, and its flag literal is 1 with TRUE expected. With `KeyRow(7)`, `7 % 4` is 3, so the name is n7 with quotes in the literal. `7 % 6` is 1, so the rank is 7 and its literal gains ".75". `7 % 7` is 0, so the stamp literal stays "NULL" and the status becomes null. The flag literal is "1". The statement is the same: `INSERT INTO Items (ID, Name, Rank, Stamp, Flag) VALUES (21, 'n7', 7.75, NULL, 1)`.

Row 12 covers the opposite corners. Its name and rank are both NULL, because 12 is a multiple of 4 and of 6, its stamp is 37003.000000 and its flag literal is 0.5. The expected members are the empty string, 0, the date for 37003 days and TRUE. In the new type the name and rank branches are both skipped, so those members keep their initial values, the stamp branch sets the date and its literal, and the flag comes out TRUE because "0.5" is not "0". Again the text sent to SQLite is identical, with 36 as the ID.

For the statement itself, the natural home is `Direct`, next to `exec`, since every one of these rows goes through that plain connection. A helper `insertItem` takes the column list and the literals in the same order, joins the literals and hands the result to `exec`. I keep the column list as a parameter because the callers really do differ: `fill` leaves the ID to the database, the key test supplies its own, and the shared-open test writes only a name. A fixed list would have to write explicit NULLs, and for `Flag`, which is declared NOT NULL in the key tables, that would be wrong.

I looked at binding the values with a prepared statement instead of passing literals. That would change what is being tested. The key test writes a bare number into a TEXT column and reals into integer columns on purpose, and the literal's form is part of the case. Literal text also keeps the helper tiny. The values all come from the tests themselves, so the helper has no need to quote anything, and its comment says that literals are what it expects.

The helper returns the result code of `exec` and does not assert. The key test asserts `SQLITE_OK` on each insert and should still stop at the first failure, because an expectation inside the helper would let the loop carry on and could report thousands of failures. The shared-open test also compares the code itself. `fill` ignores the result today and continues to do so; tightening that would be a separate decision. For `i` equal to 14, its statement still carries rank 1 and stamp 37000.014000, with the name literal passed through unchanged.

I also thought about making `fill` and the key test share one row generator. They want different data, though: `fill` produces stamps 0.001 apart and ranks that are NULL on multiples of 11, while the key test needs mixed storage forms and known member values. Merging them would either alter rows that other tests probably count on or produce a generator full of switches. Sharing only the INSERT is the part that is truly common.

`KeyRow` has no default constructor, so the map can no longer be filled through `operator[]`. I use `emplace` with the row's own ID as the key, which is equivalent here because the IDs are multiples of three and never repeat. The walk then takes its reference as a `KeyRow`, and the member names match those of the local struct, so the comparisons read the same fields as before. The type sits beside `KeyCase`, where a reader of the cases will look first.

No new test is needed, since the three existing users of the INSERT exercise the helper with one, three and five columns. What has to hold is that the key suite keeps checking the same conversions: a bare number read as text, 7.75 truncated to 7, 0.5 read as TRUE, and NULL read as the blank value of each member that can receive it. Those expectations stay literal values worked out from `i`, never values read back through the record set, so the comparison in the walk remains independent of the code under test.

@@ -41,6 +41,16 @@
         // Returns SQLite's result code without asserting, so tests can expect failures; several
         // statements separated by ';' run in turn until one fails.
         return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    // Adds one row to Items and returns exec's result code. The values are SQL literals, one for
+    // each of the named columns and in their order.
+    int insertItem(const std::string& columns, const std::vector<std::string>& values)
+    {
+        std::string list;
+        for (const std::string& value : values)
+            list += (list.empty() ? "" : ", ") + value;
+        return exec("INSERT INTO Items (" + columns + ") VALUES (" + list + ")");
     }
 
     // The rows of a query, each row's columns joined with "|".
@@ -153,8 +163,7 @@
             const std::string rank = i % 11 == 0 ? "NULL" : std::to_string(i % 13);
             // Stamps grow by 0.001 a row from 37000 and are written with six decimals by
             // to_string, so no two rows share a stamp.
-            direct.exec("INSERT INTO Items (Name, Rank, Stamp) VALUES (" + name + ", " + rank + ", "
-                + std::to_string(37000 + i * 0.001) + ")");
+            direct.insertItem("Name, Rank, Stamp", {name, rank, std::to_string(37000 + i * 0.001)});
         }
         direct.exec("COMMIT");
     }
@@ -208,7 +217,7 @@
     Direct other(path);
     // The shared open leaves the file in write-ahead logging, which the other connection reports.
     EXPECT_EQ(other.scalar("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(other.exec("INSERT INTO Items (Name) VALUES ('other')"), SQLITE_OK);
+    EXPECT_EQ(other.insertItem("Name", {"'other'"}), SQLITE_OK);
     CItemSet set(&db);
     set.Open();
     ASSERT_FALSE(set.IsEOF());
@@ -345,6 +354,58 @@
     const char* table;
 };
 
+// Row i of the key cases: each value as the SQL literal that is stored, next to what the bound
+// member must then hold. The literals take the forms the fields convert from: NULLs, and reals
+// in the integer and boolean columns.
+struct KeyRow
+{
+    // IDs three apart: where the ID is not the row id, the two differ.
+    explicit KeyRow(int i) : id(3 * i)
+    {
+        // i = 1 writes the bare number 1, which the TEXT column keeps as the text "1"; i = 2
+        // writes 'n2'; i = 4 writes NULL, read back as an empty string.
+        if (i % 4 == 1) {
+            name = std::to_string(i);
+            nameSql = name;
+        } else if (i % 4 != 0) {
+            name = "n" + std::to_string(i);
+            nameSql = "'" + name + "'";
+        }
+        // i = 7 writes rank 7.75, which the field must read as 7; i = 6 writes NULL, read as 0.
+        if (i % 6 != 0) {
+            rank = i % 13;
+            rankSql = std::to_string(rank) + (i % 6 == 1 ? ".75" : "");
+        }
+        // Every seventh stamp is NULL and is expected as a null-status date.
+        if (i % 7 != 0) {
+            const double days = 37000 + i * 0.25; // exact in the literal's text
+            stamp = COleDateTime(days);
+            stampSql = std::to_string(days);
+        } else {
+            stamp.SetStatus(COleDateTime::null);
+        }
+        // i = 3 writes 0.5 and expects TRUE; i = 5 writes 1, TRUE; i = 4 writes 0, FALSE.
+        flagSql = i % 3 == 0 ? "0.5" : std::to_string(i % 2);
+        flag = flagSql != "0" ? TRUE : FALSE;
+    }
+
+    // In the order ID, Name, Rank, Stamp, Flag.
+    std::vector<std::string> literals() const
+    {
+        return {std::to_string(id), nameSql, rankSql, stampSql, flagSql};
+    }
+
+    LONG id;
+    std::string name;
+    std::string nameSql {"NULL"};
+    LONG rank {0};
+    std::string rankSql {"NULL"};
+    COleDateTime stamp;
+    std::string stampSql {"NULL"};
+    BOOL flag {FALSE};
+    std::string flagSql;
+};
+
 class DaoKeys : public DaoTest, public ::testing::WithParamInterface<KeyCase>
 {
 };
@@ -357,54 +418,13 @@
     ASSERT_EQ(
         direct.exec(std::string("DROP VIEW RankCount; DROP TABLE Items; ") + GetParam().table),
         SQLITE_OK);
-    // What each row's members must hold, by ID; the values are stored in the forms the fields
-    // convert from: NULLs, and reals in the integer and boolean columns.
-    struct Expected
-    {
-        std::string name;
-        LONG rank;
-        COleDateTime stamp;
-        BOOL flag;
-    };
-    std::map<LONG, Expected> expected;
+    // The rows written, by ID.
+    std::map<LONG, KeyRow> expected;
     direct.exec("BEGIN");
     for (int i = 1; i <= 6000; ++i) {
-        Expected e;
-        std::string name;
-        // i = 1 writes the bare number 1, which the TEXT column keeps as the text "1"; i = 2
-        // writes 'n2'; i = 4 writes NULL, read back as an empty string.
-        if (i % 4 == 0) {
-            name = "NULL";
-        } else if (i % 4 == 1) {
-            name = std::to_string(i);
-            e.name = name;
-        } else {
-            e.name = "n" + std::to_string(i);
-            name = "'" + e.name + "'";
-        }
-        // i = 7 writes rank 7.75, which the field must read as 7; i = 6 writes NULL, read as 0; i
-        // = 2 writes 2.
-        const std::string rank
-            = i % 6 == 0 ? "NULL" : std::to_string(i % 13) + (i % 6 == 1 ? ".75" : "");
-        e.rank = i % 6 == 0 ? 0 : i % 13;
-        const double stamp = 37000 + i * 0.25; // exact in the statement's text
-        e.stamp = COleDateTime(stamp);
-        // Every seventh stamp is NULL and is expected as a null-status date.
-        if (i % 7 == 0) {
-            e.stamp = COleDateTime();
-            e.stamp.SetStatus(COleDateTime::null);
-        }
-        // i = 3 writes 0.5 and expects TRUE; i = 5 writes 1, TRUE; i = 4 writes 0, FALSE.
-        const char* flag = i % 3 == 0 ? "0.5" : (i % 2 ? "1" : "0");
-        e.flag = i % 3 == 0 || i % 2 ? TRUE : FALSE;
-        // IDs three apart: where the ID is not the row id, the two differ.
-        const LONG id = 3 * i;
-        expected[id] = e;
-        ASSERT_EQ(
-            direct.exec("INSERT INTO Items (ID, Name, Rank, Stamp, Flag) VALUES ("
-                + std::to_string(id) + ", " + name + ", " + rank + ", "
-                + (i % 7 == 0 ? std::string("NULL") : std::to_string(stamp)) + ", " + flag + ")"),
-            SQLITE_OK);
+        const KeyRow row(i);
+        expected.emplace(row.id, row);
+        ASSERT_EQ(direct.insertItem("ID, Name, Rank, Stamp, Flag", row.literals()), SQLITE_OK);
     }
     direct.exec("COMMIT");
     // The reference breaks rank ties by row id, the order the walk must keep for every kind of
@@ -425,7 +445,7 @@
         walked.push_back(std::to_string(set.m_ID));
         const auto found = expected.find(set.m_ID);
         ASSERT_NE(found, expected.end()) << set.m_ID;
-        const Expected& e = found->second;
+        const KeyRow& e = found->second;
         EXPECT_EQ(set.m_Name, e.name) << set.m_ID;
         EXPECT_EQ(set.m_Rank, e.rank) << set.m_ID;
         EXPECT_TRUE(set.m_Stamp == e.stamp) << set.m_ID;
